The Exchange record tests check the task summary, the fields taken at start and the size request mainly with short texts. A field width that is off by one, or a long text that runs into the field behind it, could therefore go unnoticed. Cover the limits: a start comment and a size request password that just fit, are one character too long, or are far too long, and a context text, task name, image password and comment that fill their fields. The tests should show where each text ends and, for the start comment, the password and the summary's comment, that what follows is intact.

The start, summary and size request builders all move texts between fixed-width fields packed directly behind one another. What matters most about such a builder is what happens at the end of a field, because a mistake there damages the neighbour. The present checks at these places say little about that, and I want them to exercise the last character each field can hold.

The second half of the start test shows the gap. It makes an AppRecordStart, sets dwLocationKind to 2, calls FillAppRecordStart and checks that the word at 9709 is 0. No comment is set on that object, so the comment field plays no part in this case. The program documents the start comment as cut to 1023 characters, and a limit stated that precisely deserves a check of its own.

The comment field starts at 9853 and is 1024 characters wide, so it ends at 9853 + 2048 = 11901, which is where the context text starts. I therefore fill both in the same record. The context text gets 259 characters, the most that fits a 260-character field with its terminator, and the comment is tried with 1023, 1024 and 1500 characters. For all three lengths I expect the first 1023 characters at 9853 and the complete context text at 11901.

The three lengths do different jobs. With 1023 characters nothing may be lost, so a builder that cuts one character too early fails. With 1024 characters exactly one character must go: the expected text ends in 'i', and the dropped character is 'j'. If the terminator were missing, reading the full width should return one character too many and fail the comparison. With 1500 characters a missing cut would reach well into the context text, or be caught by the comment check itself if the context text is written afterwards.

The size request has a similar gap. The present lines check that a long account name is cut to 31 characters and that the blob lies at 588, but the same kind of check for the password is missing there. The password field starts at 64 and is 260 characters wide, so it ends at 584, where a DWORD follows that is expected to be 0. For passwords of 259, 260 and 300 characters I expect the same 259 characters, ending in 'y', a zero at 584 and a total of 588 bytes. The account name has to come back as "admin" each time.

For the summary I stay with texts that fit. The present lines probe one byte, rec[4314], behind the comment field, and another at 990. I refill the task record with 0x5A and build the summary again from a name of 79 characters, an image password of 63 and a comment of 1023. These are the longest terminated texts for fields of 80, 64 and 1024 characters. The comment field ends at 4311, so I compare the whole word there with 0x5A5A5A5A, which also covers the bytes directly behind the comment that the existing probe skips.

I deliberately do not put an unterminated text into the request for the summary. The stored fields are probably always terminated, since the builders write them that way, and what the summary does with a field that has no terminator is not something I can derive from the documented behaviour. A check on it would pin down a guess. The same reasoning makes me leave the image path out of the summary case, because its handling at full length still has to be checked separately.

The account name check uses one repeated letter, which proves the length but not the position. A text copied from one character too late would look the same if it were long enough. I prefer a small helper that runs through the alphabet, so a shifted copy differs at the first character. It belongs next to PutText, which writes the terminator as well and leaves it to the caller to make sure the text fits. Each length I pass to PutText is one less than the width of its field, so the terminator is the last thing written inside it.

In the start test the context buffer is shared between the two record layouts, and the first half of the loop expects its original short text. Writing the long text into that buffer would break the second pass. I copy the context first and change only the copy. Each comment length also gets a fresh record, so nothing left by a longer text can influence the next case.

I extend the three existing tests instead of writing separate ones, because the loops over both records, the request buffers and the start object are already there. The cases then run for both layouts wherever the layout matters, while the size request does not depend on it. No existing expectation changes, and the opening comment of the test file needs to mention the new coverage. The program itself stays as it is, since the expectations follow from its documented cuts and field widths.

@@ -1,7 +1,8 @@
 // The Exchange request records and the builders the application backups
 // share: fresh records, the option and start fields at their offsets in
 // both records, the task summary, the request with the kept filter blob
-// behind it, the size request and the task-information sizes.
+// behind it, the size request and the task-information sizes; and texts
+// at the limits of the start, summary and size request fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,14 @@
 // structure. The terminator is written too, and the caller must make sure the text fits.
 void PutText(void* p, size_t at, const std::u16string& s) {
     std::memcpy(static_cast<uint8_t*>(p) + at, s.c_str(), (s.size() + 1) * 2);
+}
+
+// A text of `cch` characters that runs through the alphabet, so that a shifted copy differs from
+// it as well as one of the wrong length.
+std::u16string LongText(size_t cch) {
+    std::u16string s(cch, u'\0');
+    for (size_t i = 0; i < cch; ++i) s[i] = static_cast<char16_t>(u'a' + i % 26);
+    return s;
 }
 
 TEST(ExchangeRecordsTest, AFreshRecordHoldsOnlyItsDefaults) {
@@ -120,6 +129,20 @@
         s.dwLocationKind = 2;
         FillAppRecordStart(r.data(), *t, s);
         EXPECT_EQ(U32At(r, 9709), 0u);
+
+        // The comment field ends at 9853 + 2048 = 11901, where the context text starts, so a
+        // comment that is not cut would run into it. The context is copied because the other
+        // record still expects its short text.
+        std::vector<uint8_t> full = context;
+        PutText(full.data(), 1392, LongText(259));
+        s.pCommonContext = full.data();
+        for (size_t cch : {1023u, 1024u, 1500u}) {
+            r = Fresh(*t);
+            s.comment = LongText(cch);
+            FillAppRecordStart(r.data(), *t, s);
+            EXPECT_EQ(TextAt(r, 9853, 1024), LongText(1023)) << cch;
+            EXPECT_EQ(TextAt(r, 11901, 260), LongText(259)) << cch;
+        }
     }
 }
 
@@ -168,6 +191,18 @@
         // probes just ahead of the size at 992.
         EXPECT_EQ(rec[4314], 0x5A);  // the rest as given
         EXPECT_EQ(rec[990], 0x5A);
+
+        // The longest terminated texts of the fields of 80, 64 and 1024 characters arrive whole,
+        // and the word behind the comment is still as given.
+        PutText(req.data(), 16, LongText(79));
+        PutText(req.data(), 9725, LongText(63));
+        PutText(req.data(), 9853, LongText(1023));
+        rec.assign(rec.size(), 0x5A);
+        FillAppTaskSummary(req.data(), *t, rec.data());
+        EXPECT_EQ(TextAt(rec, 16, 80), LongText(79));
+        EXPECT_EQ(TextAt(rec, 2135, 64), LongText(63));
+        EXPECT_EQ(TextAt(rec, 2263, 1024), LongText(1023));
+        EXPECT_EQ(U32At(rec, 4311), 0x5A5A5A5Au);
     }
 }
 
@@ -215,6 +250,17 @@
     bytes.assign(req.get(), req.get() + cb);
     EXPECT_EQ(TextAt(bytes, 0, 32), std::u16string(31, u'u'));  // cut to its field
     EXPECT_EQ(std::memcmp(req.get() + 588, blob.data(), blob.size()), 0);
+    // The password field ends at 64 + 520 = 584, so a password that is not cut would run into the
+    // DWORD there.
+    for (size_t cch : {259u, 260u, 300u}) {
+        ASSERT_EQ(BuildExchangeSizeRequest(u"admin", LongText(cch).c_str(), nullptr, &req, &cb),
+                  0u);
+        ASSERT_EQ(cb, 588u);
+        bytes.assign(req.get(), req.get() + cb);
+        EXPECT_EQ(TextAt(bytes, 0, 32), u"admin") << cch;
+        EXPECT_EQ(TextAt(bytes, 64, 260), LongText(259)) << cch;
+        EXPECT_EQ(U32At(bytes, 584), 0u) << cch;
+    }
 }
 
 // The base size already holds the first slot, so 0 and 1 items need the same room and 3 items need
